The birthday benchmark measures only one search, the period from 16/12/2026 to 15/01/2027. The provider's condition has two halves and this period uses both, so a slowdown in an ordinary search inside one calendar year goes unnoticed. Please also measure a period of the same length within a single year, through the client dataset and through libpq, with its own expected row count, report line and ratio against the existing limit. The program should fail when any measured period fails. A period left out by the benchmark filter should not count. The existing benchmark names and report wording must stay.

The benchmark compares the birthday list opened through TDmAniversariantes with the same statement run over libpq. It does so for one period, held in kInicio and kFim, which runs from 2026-12-16 to 2027-01-15. The comment above the namespace says that this is the widest period the screen allows and that it falls in both halves of the provider's condition.

That makes it a good worst case, but a narrow one. A user who looks up the birthdays of one month gives a start and an end in the same year, and the condition then probably depends on a different part of its text. PostgreSQL may estimate and plan that case differently. If the client dataset or the server became slow only there, the present run would still report the turn of the year and exit with 0.

The obstacle to a second period is that everything about the search is a single global. g_sql holds one statement, g_esperadas holds one count, and g_dm and g_libpq hold one set of samples per side. Mixing two periods in those globals would be wrong. The count of one period would reject the rows of the other, and the median would describe neither search.

I therefore group these values in a small struct, TPeriodoMedido, with the two dates, the statement, the expected count and the samples of each side. There are two instances, g_viradaDoAno with the present dates and g_mesInteiro from 2026-03-01 to 2026-03-31. Both cover 31 days counting the first and the last, so the second one stays within the width that the comment gives for the screen. An array of pointers, g_periodos, lets the setup and the report walk over both.

In the setup, the text read from the catalogue stays as it is and becomes a template. For each period I copy it, replace the placeholders and count the rows. With the present lines, :DATA_INICIO becomes '2026-12-16' and :DATA_FIM becomes '2027-01-15', and that is the only statement. With the new lines, the first period gets exactly that text, and the second gets the same text with '2026-03-01' and '2026-03-31'. The copy matters, because replacing in the shared string would leave no placeholders for the second period.

The two timing loops move into medirPeloDataSet and medirPeloLibpq, which take the period as a parameter. What they time does not change: the dataset side still closes, sets both parameters and opens, and the libpq side still runs and reads the whole result. The refusal of an expected count of zero also stays on the dataset side, now per period. A provider condition that returned nobody for March would therefore stop the March benchmark, even if the turn of the year worked.

BENCHMARK_CAPTURE would be the library's usual way to pass an argument, but it appends the case name to the function name, so BM_Aniversariantes would be renamed. A command line or script may filter on the present names. I prefer one-line functions: BM_Aniversariantes and BM_AniversariantesLibpq keep their names and their period, and BM_AniversariantesMes and BM_AniversariantesMesLibpq are the new pair. An unanchored filter of BM_Aniversariantes now matches all four, which is what someone asking for the birthday benchmarks would expect.

I register the four benchmarks together, each dataset side followed by the libpq side of the same period. The ratio is taken between the two sides of one period, so running them next to each other lets both meet a similar machine load. The first two also keep their present order.

The exit code needs the most care. relatarRazao gives 0 within the limit and 2 above it or with too few samples, and the call passes 2 for a side that did not run. With two periods, the program should return 2 as soon as one of them does, but only after both have been reported. The loop therefore remembers a failure and goes on, instead of returning at the first one.

A filtered run is the awkward case. Suppose someone passes --benchmark_filter=BM_AniversariantesMes. Only the March pair runs, and the turn of the year has no samples. If the report simply demanded both periods, this run would always exit with 2, and so would a run restricted to the two present benchmarks, which can exit with 0 today.

Skipping every period without samples would fix that, but it would also hide a real failure. When the row count is wrong from the first iteration, SkipWithError is followed by a return before guardarAmostra, so a benchmark that ran and failed also leaves no samples. For this reason each measuring function sets iniciado on its period before doing anything else. The report skips a period only when neither of its benchmarks was started.

The remaining combinations then keep their present meaning. With only BM_AniversariantesLibpq selected, the turn of the year is marked as started but lacks its dataset side, so the result is 2, as it is now. When the filter selects nothing, no period is started, and the final return gives 2 explicitly, because a run that measured nothing must not look like a success.

For the present period the report line keeps its wording: it still begins with "Aniversariantes de 16/12/2026 a 15/01/2027 em 100000 pessoas" and the number of rows. The March line has the same form with 01/03/2026 and 31/03/2026, so the dates alone tell the two apart and no label is needed. Both periods use kMaxRatio, which is 2.5. The limit probably suits March as well, since the period is equally long, but this has to be checked on a real run.

The cost is a longer run. The two new benchmarks use the same MinTime(2.0) as the present ones, and the shared runner repeats each benchmark five times by default. To check the behaviour, I would do a full run and expect two report lines, then a run filtered to BM_AniversariantesMes and expect only the March line with its own exit code. I would also temporarily set the expected count of one period wrong and confirm that the program exits with 2 while the other period is still reported.

@@ -1,9 +1,10 @@
 /*
  * Fills the person table with generated rows, then times the same birthday search through the
- * client dataset and through plain libpq. The server builder also assembles the statement text and
- * counts its rows once, and both benchmarks use that count to reject a run that returned something
- * else. Each side keeps its own samples for the final ratio. The generated rows are deleted after
- * the report, and a failed deletion does not alter the exit code.
+ * client dataset and through plain libpq, for each of two periods. The server builder also
+ * assembles the statement text of each period and counts its rows once, and both benchmarks of the
+ * period use that count to reject a run that returned something else. Each side keeps its own
+ * samples of each period for the final ratios. The generated rows are deleted after the report, and
+ * a failed deletion does not alter the exit code.
  */
 #include "BenchLocalServer.h"
 #include "data/QueryDataSet.h"
@@ -21,19 +22,34 @@
 using namespace Qt::StringLiterals;
 
 // The birthdays list's search through the local server against hand-written libpq with the same
-// statement: 100 000 persons born on every day of the year, a 31-day period across the turn of the
-// year (the widest the screen allows, in both halves of the provider's condition).
+// statement: 100 000 persons born on every day of the year, two periods of 31 days (the widest the
+// screen allows), one across the turn of the year (in both halves of the provider's condition) and
+// one within a single year.
 namespace {
 
 // The INSERT below repeats this number as a literal in generate_series, so the two must change
 // together. Here it only feeds the report text.
 constexpr int kPessoas = 100000;
 constexpr double kMaxRatio = 2.5;
-const QDate kInicio(2026, 12, 16);
-const QDate kFim(2027, 1, 15);
 
-QByteArray g_sql;
-int g_esperadas = 0;
+// One period of the search, with its statement and row count (filled in by the server builder) and
+// the samples of each side.
+struct TPeriodoMedido
+{
+    QDate inicio;
+    QDate fim;
+    QByteArray sql = {};
+    int esperadas = 0;
+    // Set when a benchmark of the period starts: tells a period left out by the command line from
+    // one whose benchmarks failed before their first sample.
+    bool iniciado = false;
+    TAmostras dm = {};
+    TAmostras libpq = {};
+};
+
+TPeriodoMedido g_viradaDoAno{QDate(2026, 12, 16), QDate(2027, 1, 15)};
+TPeriodoMedido g_mesInteiro{QDate(2026, 3, 1), QDate(2026, 3, 31)};
+TPeriodoMedido* const g_periodos[] = {&g_viradaDoAno, &g_mesInteiro};
 
 TBenchLocalServer& servidor()
 {
@@ -63,13 +79,17 @@
         QString sql = QString::fromStdString(p["sql"].get<std::string>()) + u" WHERE "_s +
                       QString::fromStdString(p["where"].get<std::string>()) + u" ORDER BY "_s +
                       QString::fromStdString(p["orderBy"].get<std::string>());
-        // Each occurrence of the placeholder becomes a quoted ISO date, such as '2026-12-16',
-        // which leaves a statement that needs no parameters.
-        sql.replace(u":DATA_INICIO"_s, u"'%1'"_s.arg(kInicio.toString(Qt::ISODate)));
-        sql.replace(u":DATA_FIM"_s, u"'%1'"_s.arg(kFim.toString(Qt::ISODate)));
-        g_sql = sql.toUtf8();
-        // Must come after the insert, since this count is the reference for both benchmarks.
-        g_esperadas = lerResultadoCompleto(db, g_sql);
+        for (TPeriodoMedido* periodo : g_periodos) {
+            // Each occurrence of the placeholder becomes a quoted ISO date, such as '2026-12-16',
+            // which leaves a statement that needs no parameters.
+            QString doPeriodo = sql;
+            doPeriodo.replace(u":DATA_INICIO"_s, u"'%1'"_s.arg(periodo->inicio.toString(Qt::ISODate)));
+            doPeriodo.replace(u":DATA_FIM"_s, u"'%1'"_s.arg(periodo->fim.toString(Qt::ISODate)));
+            periodo->sql = doPeriodo.toUtf8();
+            // Must come after the insert, since this count is the reference for both benchmarks of
+            // the period.
+            periodo->esperadas = lerResultadoCompleto(db, periodo->sql);
+        }
         server->start();
         return server;
     }();
@@ -80,10 +100,9 @@
 // again and may throw.
 void limpar() { TBenchLocalServer::exec(servidor().db(), "DELETE FROM pessoa WHERE nome LIKE 'Bench aniversário %'"); }
 
-TAmostras g_dm, g_libpq;
-
-void BM_Aniversariantes(benchmark::State& state)
+void medirPeloDataSet(benchmark::State& state, TPeriodoMedido& periodo)
 {
+    periodo.iniciado = true;
     std::shared_ptr<TClientConnectionRest> conn = servidor().conectar();
     std::unique_ptr<TDmAniversariantes> dm(TCustomDM::Criar<TDmAniversariantes>());
     TQueryDataSet& ds = *dm->cdsAniversariantes;
@@ -93,40 +112,50 @@
         // would do them.
         const auto t0 = std::chrono::steady_clock::now();
         ds.Close();
-        ds.Params().ParamByName(u"DATA_INICIO"_s).Value = kInicio;
-        ds.Params().ParamByName(u"DATA_FIM"_s).Value = kFim;
+        ds.Params().ParamByName(u"DATA_INICIO"_s).Value = periodo.inicio;
+        ds.Params().ParamByName(u"DATA_FIM"_s).Value = periodo.fim;
         ds.Open();
         const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // An expected count of zero is refused too: an empty list would match it and the benchmark
         // would time nothing useful. Returning here keeps the bad sample out of the list.
-        if (ds.RecordCount() != g_esperadas || g_esperadas == 0) {
+        if (ds.RecordCount() != periodo.esperadas || periodo.esperadas == 0) {
             state.SkipWithError("a lista não trouxe os aniversariantes da consulta");
             return;
         }
-        guardarAmostra(g_dm, segundos);
+        guardarAmostra(periodo.dm, segundos);
         state.SetIterationTime(segundos);
     }
 }
-BENCHMARK(BM_Aniversariantes)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
-void BM_AniversariantesLibpq(benchmark::State& state)
+void medirPeloLibpq(benchmark::State& state, TPeriodoMedido& periodo)
 {
+    periodo.iniciado = true;
     PGconn* db = servidor().db();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const int linhas = lerResultadoCompleto(db, g_sql);
+        const int linhas = lerResultadoCompleto(db, periodo.sql);
         const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Only the row count is compared, so a change in the table during the run shows up when it
         // alters the number of rows.
-        if (linhas != g_esperadas) {
+        if (linhas != periodo.esperadas) {
             state.SkipWithError("a consulta mudou de tamanho");
             return;
         }
-        guardarAmostra(g_libpq, segundos);
+        guardarAmostra(periodo.libpq, segundos);
         state.SetIterationTime(segundos);
     }
 }
+
+void BM_Aniversariantes(benchmark::State& state) { medirPeloDataSet(state, g_viradaDoAno); }
+void BM_AniversariantesLibpq(benchmark::State& state) { medirPeloLibpq(state, g_viradaDoAno); }
+void BM_AniversariantesMes(benchmark::State& state) { medirPeloDataSet(state, g_mesInteiro); }
+void BM_AniversariantesMesLibpq(benchmark::State& state) { medirPeloLibpq(state, g_mesInteiro); }
+
+// The two sides of a period run one after the other, so that both meet a similar machine load.
+BENCHMARK(BM_Aniversariantes)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_AniversariantesLibpq)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_AniversariantesMes)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_AniversariantesMesLibpq)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 } // namespace
 
@@ -135,10 +164,22 @@
     // The result is kept while the rows are deleted, because the report must be finished and its
     // code preserved before the cleanup.
     const int r = rodarBenchmarks(argc, argv, [] { servidor(); }, [] {
-        const QString oQue = QString::asprintf("Aniversariantes de %s a %s em %d pessoas (%d linhas)",
-            qPrintable(kInicio.toString(u"dd/MM/yyyy"_s)), qPrintable(kFim.toString(u"dd/MM/yyyy"_s)), kPessoas,
-            g_esperadas);
-        return relatarRazao(oQue, "TDmAniversariantes", g_dm, "libpq", g_libpq, kMaxRatio, 2);
+        int codigo = 0;
+        bool algum = false;
+        for (const TPeriodoMedido* periodo : g_periodos) {
+            // A period left out by the command line has no verdict.
+            if (!periodo->iniciado)
+                continue;
+            algum = true;
+            const QString oQue = QString::asprintf("Aniversariantes de %s a %s em %d pessoas (%d linhas)",
+                qPrintable(periodo->inicio.toString(u"dd/MM/yyyy"_s)),
+                qPrintable(periodo->fim.toString(u"dd/MM/yyyy"_s)), kPessoas, periodo->esperadas);
+            // One failed period fails the program, but the others are still reported.
+            if (relatarRazao(oQue, "TDmAniversariantes", periodo->dm, "libpq", periodo->libpq, kMaxRatio, 2) != 0)
+                codigo = 2;
+        }
+        // A run that measured nothing is not a success.
+        return algum ? codigo : 2;
     });
     try {
         limpar();
